On Linux, LoadLibraryA and GetModuleHandleA find a module only when the letter case of its name matches the shared object's file name exactly. On Windows, "DBTOOL9A.dll" and "dbtool9a.dll" are the same module, so code that runs there can get a null handle here merely because of its spelling. Make both calls accept a module's file name in any letter case, whether or not a folder is given. A file or loaded module whose name matches exactly must still take precedence, and a module that does not exist must still give null.

LoadLibraryA hands the result of SharedObjectPath straight to dlopen, and dlopen opens exactly the path it is given. Linux file systems normally distinguish letter case, so a name that differs from the file only in case fails to load. GetModuleHandleA has the same limit twice: LoadedObjectNamed compares file names with a plain string comparison, and the RTLD_NOLOAD call after it again relies on the exact path. Windows ignores case in module names, so this layer is stricter than the calls it stands in for.

Suppose the loaded object is "/opt/app/libdbtool9a.so" and LoadedObjectNamed is asked for "libDBTOOL9A.so". Today `*search->fileName != slash + 1` is true for that object, the callback returns 0, and the search ends with an empty string. With a comparison that ignores case, the same question answers "/opt/app/libdbtool9a.so". Asking for "libdbtool9a.so" gives that path both before and after.

Simply lowering every name before it reaches dlopen would be shorter, but it is wrong. A shared object whose file name contains capitals, such as "libTools.so", loads today under its exact spelling and would stop loading. The actual spelling therefore has to come from what exists: from the directory for a file, and from the list of loaded objects for a module already in memory.

For files I add a helper, PathOnDisk, which returns the path unchanged if access finds it. Only otherwise does it read the directory and compare each entry with strcasecmp. If "/opt/app/libDBTOOL9A.so" is missing but "/opt/app/libdbtool9a.so" is there, the helper returns the second path and LoadLibraryA opens it. If nothing matches, or the directory cannot be opened, the helper returns the original path, so dlopen fails and the caller gets null as before. The directory scan costs nothing for names that are already spelled correctly.

A directory can hold several files that differ only in case, and readdir promises no order. I take the smallest name in byte order, so that the choice does not depend on how the directory happens to be stored. Among loaded objects, an exact match ends the search at once, while a match that ignores case is only remembered if nothing has been remembered yet. An exact name that appears later in the iteration therefore still replaces it. Only the file name is compared this way; the folder part is used as given, because resolving every folder in a path would mean a scan at each level for little gain.

In GetModuleHandleA I keep the present dlopen call first and try PathOnDisk only when that call returns null. Any handle found today is then found in the same way, even if the module's file has since been removed from disk. The second attempt also uses RTLD_NOLOAD, so it loads nothing. At most one of the two attempts succeeds, so the single dlclose that follows still gives back exactly one reference, and the function still takes none of its own.

Callers should see no difference for names that work now. The smoke check for the stand-in tools module expects GetModuleHandleA to return null after the module is unloaded, and that should still hold, because neither attempt can return a module that is not loaded. The one visible change is that some names which used to give null now give a handle. The new calls need two system headers: dirent.h for the directory functions and strings.h for strcasecmp.

A test should load a module under a differently cased name and check that GetModuleHandleA returns the same handle for both spellings, with and without a folder. It should also confirm that a missing module gives null from both functions. A temporary folder with two shared objects whose names differ only in case would pin down the precedence: asking for either exact spelling must load that file, and a third spelling must load the one that comes first in byte order. After FreeLibrary, GetModuleHandleA should return null for the other spelling too, provided nothing else holds the module.

@@ -2,8 +2,10 @@
 // the slim lock over a POSIX mutex.
 #include "Win32.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,7 +59,28 @@
     return name;
 }
 
-// The path of a loaded object whose file is named `fileName`, or "".
+// Like Windows, a module's file name matches in any letter case: `path` itself
+// when it exists, else the file in its folder whose name differs in case only,
+// the first in byte order if there are several. With no such file, `path`.
+std::string PathOnDisk(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string fileName = path.substr(directory.size());
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return path;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, fileName.c_str()) == 0 && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? path : directory + found;
+}
+
+// The path of a loaded object whose file is named `fileName`, or "". An exact
+// match wins over one that differs in letter case.
 std::string LoadedObjectNamed(const std::string& fileName) {
     struct Search {
         const std::string* fileName;
@@ -67,10 +90,12 @@
         [](dl_phdr_info* info, size_t, void* context) {
             auto* search = static_cast<Search*>(context);
             const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            if (slash == nullptr || *search->fileName != slash + 1)
+            if (slash == nullptr || strcasecmp(search->fileName->c_str(), slash + 1) != 0)
                 return 0;
-            search->found = info->dlpi_name;
-            return 1;
+            bool exact = *search->fileName == slash + 1;
+            if (exact || search->found.empty())
+                search->found = info->dlpi_name;
+            return exact ? 1 : 0;
         },
         &search);
     return search.found;
@@ -81,7 +106,7 @@
 HMODULE LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0')
         return nullptr;
-    return dlopen(SharedObjectPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(PathOnDisk(SharedObjectPath(fileName)).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
@@ -110,6 +135,9 @@
     // RTLD_NOLOAD finds a loaded module without loading it, but still takes a
     // reference, which is given back at once: GetModuleHandle takes none.
     HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The name may differ from the file's in letter case only.
+    if (module == nullptr)
+        module = dlopen(PathOnDisk(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module != nullptr)
         dlclose(module);
     return module;
